The entry keys behave oddly while a number is being typed. A "5" after a lone "0" is swallowed, a number begun with the point shows ".", backspace on "-5" leaves "-", the sign key turns "1.50" into "-1.5", and digits are accepted beyond the 15 that a result can show. Please offer a build option, CALC_TIDY_ENTRY, which when set to 1 gives "5", "0.", "0" and "-1.50" in these cases, and ignores digits past the fifteenth significant one of a plain decimal entry. Without it, the keys must behave exactly as today.

The comment at the top of the file explains the design: there is no entry buffer besides the main display text, and every command starts by reading that text back as a number. It also admits the consequence, namely that "-" or 309 nines can sit on the display until the next command replaces them with the running result. The oddities in the task all come from key handlers that treat the text in the simplest possible way, so the place to improve them is in those handlers.

The digit case is the most visible one. When the text is exactly "0", the handler returns at once, so pressing "0" and then "5" leaves "0" on the display. The comment beside that line says this is meant to prevent leading zeros. It does prevent them, but it also throws away the digit the user has just pressed. Dropping the zero and keeping the digit prevents leading zeros just as well.

The point and backspace cases are similar. The point handler appends "." to whatever text is there, and after startEntry that text is probably empty for a new number, so the display shows a bare ".". The backspace handler resets to NumberToText(0.0) only when the text has at most one character. "-5" has two, so it escapes that test and ends up as "-", which the top comment describes as unconvertible.

The sign key loses information in a less obvious way. It displays NumberToText(-entry), and entry is the number read back from the text, which has no memory of how it was typed. With "1.50" on the display, entry is 1.5 and the display becomes "-1.5". If the user then types "3", the result is "-1.53", although the digits pressed spell 1.503. The comment there about NewNumber only considers a finished result after "=", and for that case the numeric conversion is perfectly suitable.

I don't want to change any of this unconditionally. The comment on the digit line shows that the present behaviour is deliberate, and the tests of the engine drive HandleKey with key codes, including 48 for a zero, so some of them probably pin these texts. The benchmark and the probe tool call HandleKey as well. The new behaviour therefore has to be opt-in, with a default under which each handler takes exactly the path it takes now.

A run-time flag would naturally be a constructor argument or a member of TCalcState. Both are declared in the engine's header, and the state is a record that the probe tool prints, so extending it for a typing preference would spread the change well beyond the key handlers. Reading an environment variable would make the core depend on the process around it. A build macro, CALC_TIDY_ENTRY, defaults to 0 and is turned once into the constant kTidyEntry, so the handlers test an ordinary bool and both variants are always compiled.

For digits, the early return on "0" stays under the default. With the option on, a lone "0" is dropped before the new digit is appended, so "0" and "5" give "5", while "0" and "0" still give "0". The text "-0" needs the same treatment, because backspacing from "-0." leads to it, and the sign key can now produce it from a typed "0". Pressing "5" there gives "-5" rather than "-05".

The digit limit follows from NumberToText, which shows up to 15 significant digits. Any further digit can be typed today but disappears as soon as the number is shown again. I count significant digits rather than characters: the sign, the point and leading zeros are skipped, so "0.00123" counts as three. An entry that already has 15 such digits ignores the next digit. For example, after "123456789012345" a "6" is appended today, giving sixteen digits, while with the option the text stays at fifteen.

A recalled number can be extended by typing, and its text may carry an exponent. For such a text, counting digits up to a limit makes little sense, because the next digit goes into the exponent and not into the significant part. The helper therefore reports that there is room as soon as it meets a character that is not a digit, a sign or a point, and the digit is appended as it is now. The task limits only plain decimal entries, so this stays within it.

For the point, the handler appends "0" first when the text is empty, which gives "0.". A text that already contains a point still returns before that. For backspace, the condition that resets the entry also accepts a two-character text beginning with "-". "-5" then takes the existing path: the display shows NumberToText(0.0), NewNumber becomes 1, and the next digit starts a fresh number. Reusing that branch is better than displaying "-" and repairing it later, since the repair would bring back the accumulator, which the user did not ask for.

For the sign key, the split is on NewNumber. When it is 0, the text is still open to more digits, so only its leading "-" is added or removed: "1.50" becomes "-1.50", a "3" then gives "-1.503", and pressing the sign key again gives "1.503". When NewNumber is 1, the text is a finished result and keeps going through NumberToText(-entry). One visible consequence is that a typed "0" shows "-0" after the sign key. That is useful, because the user may go on to type ".5", and it still reads back as zero.

Flipping the sign needs a copy of the text, since the view from GetMainText dies with the next SetMainText. TTextCopy already exists for that purpose, so ToggleSign belongs there next to the other operations. It has to work both for a text held in large_ and for one held in small_; in the latter case the characters overlap when they shift by one, so it uses memmove. It adds at most one character, which is the same room that Append relies on. A short entry should therefore still cause no heap allocation, which matters because there is an allocation test for HandleKey.

The top comment also needs a sentence, because its two examples of strange texts no longer arise from typing when the option is on. I keep the existing explanation, since it remains true for the default build and explains why an unconvertible text has to be tolerated at all. The option itself is documented where it is defined, with each effect except the digit limit stated as a small example, so that someone setting it in a build script can see what they get.

The existing tests cover the default build and should pass unmodified there. The option needs a second test target compiled with CALC_TIDY_ENTRY=1, since the constant is fixed when this file is compiled. That target should pin "0", "5" to "5", a leading point to "0.", backspace on "-5" to "0", and the sign key on "1.50" to "-1.50" and back. It should also check that a sixteenth significant digit is ignored, that leading zeros after the point do not count towards the limit, and that a result after "=" is negated as before.

@@ -5,6 +5,9 @@
 // by reading it back as a number. That is why "-" (backspace on "-5") or
 // 309 nines can sit on the display: the next command finds them
 // unconvertible and puts the running result there instead.
+//
+// A build with CALC_TIDY_ENTRY set to 1 (see below) edits the text more
+// carefully while it is typed; neither of those two texts arises there.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,36 @@
 
 using enum TOperator;
 
+// Build option for the entry keys; 0 unless the build defines it. With 1:
+//   - a digit replaces a lone zero: "0", "5" gives "5";
+//   - the point starts an empty entry as "0." instead of ".";
+//   - digits past the 15 significant ones a result can show are ignored;
+//   - backspace on "-5" gives "0" instead of "-";
+//   - the sign key leaves the digits of a number being typed alone: "1.50"
+//     becomes "-1.50" instead of "-1.5".
+#ifndef CALC_TIDY_ENTRY
+#define CALC_TIDY_ENTRY 0
+#endif
+
 namespace {
+
+constexpr bool kTidyEntry = CALC_TIDY_ENTRY != 0;
+
+// As many significant digits as NumberToText writes.
+constexpr int kMaxEntryDigits = 15;
+
+// Whether a tidy entry takes one more digit. Leading zeros do not count, on
+// either side of the point.
+bool HasRoomForDigit(std::string_view text) {
+  int significant = 0;
+  for (char c : text) {
+    if (c == '-' || c == '.') continue;
+    // A recalled number with an exponent: the digit would extend that.
+    if (c < '0' || c > '9') return true;
+    if (c != '0' || significant > 0) ++significant;
+  }
+  return significant < kMaxEntryDigits;
+}
 
 // A copy of the main display text to derive the next text from: the view
 // the display hands out dies with the next SetMainText. Short texts, which
@@ -47,6 +79,26 @@
       large_.pop_back();
     } else if (len_ > 0) {
       --len_;
+    }
+  }
+  // Removes the leading "-" or puts one there; the latter takes the same
+  // spare room as Append, so a copy has space for one of the two.
+  void ToggleSign() {
+    const std::string_view text = View();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (on_heap_) {
+      if (negative) {
+        large_.erase(large_.begin());
+      } else {
+        large_.insert(large_.begin(), '-');
+      }
+    } else if (negative) {
+      --len_;
+      std::memmove(small_, small_ + 1, len_);
+    } else {
+      std::memmove(small_ + 1, small_, len_);
+      small_[0] = '-';
+      ++len_;
     }
   }
   std::string_view View() const {
@@ -114,8 +166,15 @@
     case TCommand::cmDigit: {
       startEntry();
       const std::string_view text = display_.GetMainText();
-      if (text == "0") return;  // no leading zeros: "0", "5" stays "0"
+      if (kTidyEntry) {
+        if (!HasRoomForDigit(text)) return;
+      } else if (text == "0") {
+        return;  // no leading zeros: "0", "5" stays "0"
+      }
       TTextCopy next(text);
+      // Tidy entry has no leading zeros either, but there the zero gives way:
+      // "0", "5" is "5", and "-0", "5" is "-5".
+      if (kTidyEntry && (text == "0" || text == "-0")) next.DropLast();
       next.Append(static_cast<char>('0' + key.Digit));
       display_.SetMainText(next.View());
       return;
@@ -125,6 +184,8 @@
       const std::string_view text = display_.GetMainText();
       if (text.find('.') != std::string_view::npos) return;
       TTextCopy next(text);
+      // An empty copy has room for both characters.
+      if (kTidyEntry && text.empty()) next.Append('0');
       next.Append('.');
       display_.SetMainText(next.View());
       return;
@@ -132,7 +193,9 @@
     case TCommand::cmBackspace: {
       if (s.NewNumber == 1) return;
       const std::string_view text = display_.GetMainText();
-      if (text.size() <= 1) {
+      // In tidy entry "-5" loses its sign together with its only digit.
+      const bool only_sign_left = kTidyEntry && text.size() == 2 && text.front() == '-';
+      if (text.size() <= 1 || only_sign_left) {
         display_.SetMainText(NumberToText(0.0));
         s.NewNumber = 1;
         return;
@@ -143,6 +206,14 @@
       return;
     }
     case TCommand::cmChangeSign:
+      // Tidy entry: a number still being typed keeps its point and trailing
+      // zeros, which the way through the double would lose.
+      if (kTidyEntry && s.NewNumber == 0) {
+        TTextCopy next(display_.GetMainText());
+        next.ToggleSign();
+        display_.SetMainText(next.View());
+        return;
+      }
       // NewNumber keeps its value: after "=" the negated result is still
       // replaced by the next digit.
       display_.SetMainText(NumberToText(-entry));
